The connection form's layout tests leave gaps. For password and private-key sign-in, the per-mode cases compare how many rows show and how tall the form is, so a wrong row of the same size passes there. The message-height cases skip measurements exactly at the limits of 18 and 240.

Please pin down which credential rows those two modes show, where rows sit in each mode with and without a message, and how a message moves the footer. Also cover how a wide port caption or button title shifts its neighbours. Layout regressions should fail with a clear cause. The form's behaviour stays as it is.

The per-mode loop takes a sign-in mode, asks `visibleRows` for its rows and compares `rows.size()` with a number. It then calls `layout` with 24 for each of the three text widths and compares `frames.height`, and the row count again. Those checks share one weakness: each depends on how many rows there are, not on which rows they are.

Private-key mode shows this best. The loop expects 11 rows and a height of 583 for it. If `visibleRows` returned the password row where the passphrase row belongs, there would still be 11 rows and the height would still be 583. Those comparisons would pass while the form asks for the wrong secret. The same holds for password mode, whose single extra row could be any row at all.

The obvious fix is a full ordered list for each mode, like the one that already ends with `Row::remember` for the agent. I prefer to state the difference instead. The agent's rows are the shared ones, so I remove each of them from the set of rows for the other mode and require that each removal finds something. What remains must be exactly `password`, or exactly `privateKey`, `publicKey` and `passphrase`. A later shared row then needs no change in those two cases, and a swapped credential row fails directly. This needs `std::set`, so `<set>` becomes an include.

That comparison deliberately says nothing about the order of the three private-key rows. I take the order from `visibleRows` itself when I check positions: row `i` in the frames must be the same row as entry `i` of that list. Geometry and visibility are then held to each other, without a second hand-written ordering to maintain.

Positions follow a simple rule. The first row starts at 80, and each row takes 30 for its control plus a gap of 10, so row `i` starts at 80 + 40 * `i`. In private-key mode the last of the 11 rows has index 10 and must start at 480. I check every control's `y` and its height of 30 against that rule, in all three modes. The loop runs over `allSessionAuthModes`, so a new sign-in method would be included automatically.

Labels belong in the same loop. The layout's interface says that a row has no label frame when its label has no text, and that the remember row is the one with the empty label. I therefore compare `shown.label.has_value()` with whether `Layout::label` returns text, instead of naming the remember row. Where a label exists, it is 15 high and centred on a 30-high control, so it starts 7.5 below the row's top, at x 24 and 76 wide. I use an assertion that stops the test there, because a label on the wrong row makes the later rectangles confusing to read.

A message must not disturb any of this, because it sits below the rows. I run the same position loop once with no message and once with a reserved height of 40, and expect identical numbers. What does move is the footer. With 40 reserved and a gap of 12, everything from the separator down has to drop by 52. In agent mode the height goes from 463 to 515, and in private-key mode from 583 to 635.

For the footer I compare two results of `layout` instead of writing absolute rectangles for three modes. Each of the separator, the two buttons, the spinner, the hint icon and the hint must equal its plain counterpart with 52 added to `y`. Since the whole rectangle is compared, a part that changes its width or slides sideways fails too. Pointers to members let one loop cover the six parts without repeating six near-identical checks. The header rectangle must be unchanged. I also compare the resulting height with `Layout::height`, because a window sized by that function has to agree with the frames that `layout` places in it. The per-mode loop gets the same comparison for the case without a message.

The clamping table needs exact limits. It already has 5 and 18.2 at the lower end, and 100, 240.5 and 9000 further up, but neither 18 nor 240 itself. Both should come back unchanged, and an off-by-one at a limit would slip past the present cases. I also want 239.1, which rounds up to exactly 240: it shows that rounding reaches the maximum without passing it. All of these follow from the rule that the measurement is rounded up and kept between 18 and 240.

The port caption is the one measured width that squeezes another field. The full field width is 484. From it come a gap of 10, the rounded caption, a gap of 6 and the port's 76. A caption of 24 therefore leaves 368 for the host, 24.1 rounds up to 25 and leaves 367, and 40 leaves 352. In every case the port field has to stay at x 520 with a width of 76, and the caption has to end at 514. With several widths in the table, a formula that only happens to work for 24 cannot pass.

The buttons have a similar blind spot. The per-mode loop passes 24 as the title width for both cancel and connect, so swapping the two inputs gives the same result there. `buttonWidth` is checked with single numbers, which says nothing about which button receives which width. I give cancel a title of 48.1 and connect one of 70, which makes the buttons 79 and 100 wide. Connect ends at the right padding, at 596, so it starts at 496. Cancel starts at 407, the spinner at 381, and the hint is left with 330. Swapped widths would put connect at 517 and fail at once.

I considered computing these expectations from the layout's own constants, such as `portWidth` and `messageGap`. That would make the tests follow an accidental change to a constant instead of catching it. The neighbouring checks use plain numbers such as 572 and 550, so I keep to that and explain the sums in short comments. The one helper I want is a call to `layout` with fixed text widths, so that two results differ only by mode and message.

The nested loops need some care with failure output, because a bare rectangle mismatch does not say which mode or row it came from. In the position loop I attach a trace with the mode's name from `toString` and the row index, and the caption cases print the caption width. All the values involved are whole numbers or halves once rounding has been applied, so exact comparison of doubles is safe, as it is in the existing checks. Nothing in the form itself has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace velmora;
 namespace Layout = ConnectionFormLayout;
 using Row = ConnectionFormRow;
@@ -23,6 +25,11 @@
             return candidate;
     }
     throw std::runtime_error("row not shown");
+}
+
+// The text widths stay the same, so two results differ by sign-in mode and message alone.
+Layout::Frames framesFor(SessionAuthMode mode, std::optional<double> message) {
+    return Layout::layout({mode, message, 24, 24, 24});
 }
 
 TEST(ConnectionFormLayout, RowsAndHeightsFollowTheSignInMode) {
@@ -38,6 +45,7 @@
                                            {SessionAuthMode::agent, 8, 463}}) {
         const auto rows = Layout::visibleRows(c.mode);
         EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(Layout::height(rows.size(), std::nullopt), c.height);
         const Layout::Frames frames = Layout::layout({c.mode, std::nullopt, 24, 24, 24});
         EXPECT_EQ(frames.height, c.height);
         EXPECT_EQ(frames.rows.size(), c.rows);
@@ -52,6 +60,50 @@
                                 Row::authMode, Row::proxyJump, Row::remember}));
 }
 
+TEST(ConnectionFormLayout, EachSignInModeAddsItsOwnCredentialRows) {
+    struct Case {
+        SessionAuthMode mode;
+        std::set<Row> added;
+    };
+    // The agent needs no secret from the user, so its rows are the ones that every mode shares.
+    const auto shared = Layout::visibleRows(SessionAuthMode::agent);
+    for (const Case& c : std::vector<Case>{
+             {SessionAuthMode::password, {Row::password}},
+             {SessionAuthMode::privateKey, {Row::privateKey, Row::publicKey, Row::passphrase}}}) {
+        const auto rows = Layout::visibleRows(c.mode);
+        EXPECT_EQ(rows.size(), shared.size() + c.added.size());
+        std::set<Row> added(rows.begin(), rows.end());
+        for (const Row row : shared)
+            EXPECT_EQ(added.erase(row), 1u);
+        EXPECT_EQ(added, c.added);
+    }
+}
+
+TEST(ConnectionFormLayout, RowsSitOnOneGridInEachSignInModeWithOrWithoutAMessage) {
+    for (const SessionAuthMode mode : allSessionAuthModes) {
+        const auto rows = Layout::visibleRows(mode);
+        for (const std::optional<double>& message : std::vector<std::optional<double>>{std::nullopt, 40}) {
+            const Layout::Frames frames = framesFor(mode, message);
+            ASSERT_EQ(frames.rows.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << toString(mode) << " row " << i);
+                const Layout::PlacedRow& shown = frames.rows[i];
+                const double top = 80 + 40 * static_cast<double>(i);
+                EXPECT_EQ(shown.row, rows[i]);
+                // Only a row with label text gets a label frame, 7.5 below the top of its controls.
+                ASSERT_EQ(shown.label.has_value(), !Layout::label(shown.row).empty());
+                if (shown.label) {
+                    EXPECT_EQ(*shown.label, (FormRect{24, top + 7.5, 76, 15}));
+                }
+                for (const auto& control : shown.controls) {
+                    EXPECT_EQ(control.frame.y, top);
+                    EXPECT_EQ(control.frame.height, 30);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConnectionFormLayout, AMessageReservesItsClampedHeightPlusItsGap) {
     struct Case {
         std::optional<double> measured;
@@ -60,7 +112,8 @@
     // The measured height is rounded up and kept within 18 to 240, so 18.2 becomes 19 and 240.5
     // stops at 240. No message reserves 0, while an empty measurement of 0 still reserves 18.
     for (const Case& c : std::vector<Case>{
-             {std::nullopt, 0}, {0, 18}, {5, 18}, {18.2, 19}, {100, 100}, {240.5, 240}, {9000, 240}}) {
+             {std::nullopt, 0}, {0, 18}, {5, 18}, {18, 18}, {18.2, 19}, {100, 100}, {239.1, 240},
+             {240, 240}, {240.5, 240}, {9000, 240}}) {
         EXPECT_EQ(Layout::messageHeight(c.measured), c.reserved);
     }
     const Layout::Frames frames = Layout::layout({SessionAuthMode::password, 40, 24, 24, 24});
@@ -106,6 +159,47 @@
     EXPECT_EQ(frames.header, (FormRect{24, 18, 572, 46}));
     EXPECT_EQ(frames.closeButton, (FormRect{550, 2, 22, 22}));
     EXPECT_EQ(frames.headerTitle, (FormRect{42, 4, 500, 22}));
+}
+
+TEST(ConnectionFormLayout, AMessagePushesTheWholeFooterDown) {
+    using Frames = Layout::Frames;
+    for (const SessionAuthMode mode : allSessionAuthModes) {
+        const Frames plain = framesFor(mode, std::nullopt);
+        const Frames pushed = framesFor(mode, 40);
+        EXPECT_EQ(pushed.height, plain.height + 52);
+        EXPECT_EQ(pushed.height, Layout::height(plain.rows.size(), 40));
+        EXPECT_EQ(pushed.header, plain.header);
+        // Each item moves by the message's 40 and its gap of 12, and keeps its size.
+        for (const auto part : {&Frames::separator, &Frames::cancelButton, &Frames::connectButton,
+                                &Frames::spinner, &Frames::hintIcon, &Frames::hint}) {
+            FormRect expected = plain.*part;
+            expected.y += 52;
+            EXPECT_EQ(pushed.*part, expected);
+        }
+    }
+}
+
+TEST(ConnectionFormLayout, AWiderPortCaptionNarrowsTheHostAndKeepsThePortInPlace) {
+    // The caption ends 6 before the port field, and its rounded-up width comes off the host field.
+    for (const auto& [caption, hostWidth] : std::vector<std::pair<double, double>>{
+             {23.4, 368}, {24, 368}, {24.1, 367}, {40, 352}}) {
+        const Layout::Frames frames = Layout::layout({SessionAuthMode::agent, std::nullopt, caption, 24, 24});
+        const auto& host = placed(frames, Row::host);
+        ASSERT_EQ(host.controls.size(), 2u) << caption;
+        EXPECT_EQ(host.controls[0].frame, (FormRect{112, 200, hostWidth, 30})) << caption;
+        EXPECT_EQ(host.controls[1].frame, (FormRect{520, 200, 76, 30})) << caption;
+        ASSERT_TRUE(host.controls[1].caption) << caption;
+        EXPECT_EQ(host.controls[1].caption->x + host.controls[1].caption->width, 514) << caption;
+    }
+}
+
+TEST(ConnectionFormLayout, EachFooterButtonTakesItsOwnTitleWidth) {
+    // Cancel needs 79 and connect 100, so swapped widths fail here.
+    const Layout::Frames frames = Layout::layout({SessionAuthMode::password, std::nullopt, 24, 48.1, 70});
+    EXPECT_EQ(frames.connectButton, (FormRect{496, 455, 100, 30}));
+    EXPECT_EQ(frames.cancelButton, (FormRect{407, 455, 79, 30}));
+    EXPECT_EQ(frames.spinner, (FormRect{381, 462, 16, 16}));
+    EXPECT_EQ(frames.hint.width, 330);
 }
 
 TEST(ConnectionFormLayout, ButtonsAreTheirTitlePlus30AndAtLeast78) {
